The headword search tests barely exercise the filter type of a search. `kFiltroVerbos` and `kFiltroRestricciones` have no case of their own, so a search that ignored part of speech, level or word structure would still pass. The cases should show what these two types list, including a verb the user added, a scan for contained text, a limited search and the technical dictionaries. They should also show that the default filter leaves part of speech, level and structure alone, and that lookups with different filter types are remembered separately. Existing checks must stay.

A search takes its filter from `tipoDeFiltro` in `OpcionesDeBusqueda`, and `ElegirFiltro` maps that number to a function. Type 2 lists verbs, type 3 lists every entry, and type 1 applies the full `TSearchOptions` record when that record restricts anything. Any other value gives the default filter, which looks at the wildcard parts and the technical dictionaries only. So most fields of `TSearchOptions` matter under type 1 and are ignored under type 0.

The tests around these lines mostly build their options with `Exacta` and `Prefijo`. Neither sets `tipoDeFiltro`, so it stays 0. The lookup test does set `PartsOfSpeech` to `1 << 9`, but only to ask whether a differently restricted lookup is remembered; that line never looks at which entries such a restriction admits. If type 1 stopped reading the part of speech, these checks would not notice.

The scan for `anc` shows the gap with concrete values. Today the query has an empty word, the contained text `anc` and the default filter, and it gives `banco`. Adding a verbs-only `PartsOfSpeech` to that record under the default filter still gives `banco`, because the default filter does not read the field. Under `kFiltroRestricciones` the same record must give an empty list, since banco is not a verb, while a record that admits everything except verbs must give `banco` again. I want all three results pinned side by side, because together they tell a filter that is ignored from one that rejects too much.

I need a short way to ask for a filter type and for a part of speech. `ConTipoDeFiltro` takes options by value and returns the changed copy, which matches how `Exacta` and `Prefijo` already work. `RestriccionesConPartes` starts from `RestriccionesPorDefecto` and changes only `PartsOfSpeech`. I prefer these to another parameter on `Prefijo`, because the filter type applies equally to exact and prefix searches.

The part-of-speech sets deserve names rather than repeated shifts. The verb code is 9, so the verbs-only set is `1 << 9`, or 0x0200. Removing it from `kDefaultPartsOfSpeech`, which is 0x03EF, leaves 0x01EF. Deriving the second set from the library's default keeps the other codes exactly as the default has them, and the lookup test can use the same name in place of its bare `1 << 9`.

For the verbs filter I do not want to write out a list of fixture entries that depends on every word beginning with `te`. The default filter and the verbs filter both apply the technical dictionaries, so the verbs list must equal the default list reduced to records with `ParteDeLaOracion` 9. `PosicionesDeVerbos` does that reduction on positions, which separates entries sharing a headword. An assertion that the reduced list is not empty stops the comparison from passing on two empty lists, and tener guarantees at least one verb there.

`BusquedaMultiple` takes the filter type as a plain argument instead of through the options, so it needs its own check. I search for `tener` under `kFiltroVerbos` and require two things: every listed record is a verb, and the title tener occurs once. I avoid an exact list because other headwords may contain the same text. The single occurrence follows from the function keeping one entry per headword.

User entries pass through the same filter on a separate path, through the user index. An exact search for casa under the verbs filter is empty at first, and a user noun zorro must be rejected as well. Once the user adds casa with part 9, the result must hold exactly that position. This distinguishes a filter applied to both files from one applied to the main file alone, which would let zorro through. I keep this case on the verbs filter, because a freshly added user entry has no translation and I would still have to check how the restrictions filter treats that.

Levels need care, because the bit is `Nivel + 1` and not `Nivel`. The word car has level 0, so it belongs to bit 1, value 2; compiler has level 3, so it belongs to bit 4, value 16. With product 20 enabled, the value 2 must find car and reject compiler, and the value 16 must do the reverse. A filter that was off by one bit would fail these cases.

Type 1 also has to end with the technical dictionary test. After clearing every flag, compiler must disappear even though its level is still admitted. In the existing table of specialised words I also run each product with `kFiltroRestricciones` and default restrictions. Nothing is restricted there, so the counts must match the ones already expected from the default filter: torque still gives 0 with product 20, and car still gives 1.

Word structure is easy to read from the prefix `cuidar`, which covers a single word and the phrase "cuidar de". `WordStructure` 0 must give only cuidar, 1 only the phrase, and 2 both. Zero is a real restriction here and not a neutral value, so it is worth its own check. With the default filter the value 1 must change nothing, and both titles must remain.

The limit test already runs each kind of search with `maximo` 0, 1 and 2 and expects exactly that count, which requires at least two matches per case. I add the prefix `ca` with all entries, `kFiltroRestricciones` and every part except verbs. Casa alone has two entries and neither is a verb, so the requirement holds without relying on other headwords. The comment listing what the cases cover has to mention the restricted prefix too.

The filter type must also be part of what identifies a remembered lookup. After casa has been looked up with the default filter, asking for it with `kFiltroVerbos` or `kFiltroTodos` must find nothing remembered. Then I run the verbs search: it must be empty, not a copy of the two nouns, and it must become a remembered lookup of its own while the default one survives. An empty result counts as a remembered one, so that check is sound. All of this stands before the flag toggling and the user write, so neither can explain a failure.

For the word and level cases I run both settings of `binaria`, because the sequential and the binary path each have to call the filter. Each of those cases also repeats the search with the default filter and the same record, and expects the word to be found. That second half proves that a missing word was rejected by the restriction and not simply absent from the fixture.

@@ -1,6 +1,6 @@
 // Search by headword over the fixture databases: exact, prefix and wildcard
 // searches, user entries, limits, the progress callback, the technical
-// dictionaries, and damaged files.
+// dictionaries, the filter types and their restrictions, and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +80,36 @@
   o.prefijo = true;
   o.todasLasEntradas = todas;
   return o;
+}
+
+// The same search with its candidates passed through another filter. The default filter reads only
+// the wildcard parts of the restrictions; kFiltroRestricciones reads the whole record.
+OpcionesDeBusqueda ConTipoDeFiltro(OpcionesDeBusqueda o, std::int32_t tipoDeFiltro) {
+  o.tipoDeFiltro = tipoDeFiltro;
+  return o;
+}
+
+// The code of the verbs, and two sets of codes in which bit c stands for code c.
+constexpr std::uint8_t kCodigoDeVerbo = 9;
+constexpr std::uint16_t kPartesSoloVerbos = 1 << kCodigoDeVerbo;
+constexpr std::uint16_t kPartesSinVerbos = kDefaultPartsOfSpeech & ~kPartesSoloVerbos;
+
+// The default restrictions with another set of parts of speech.
+TSearchOptions RestriccionesConPartes(std::uint16_t partes) {
+  TSearchOptions r = RestriccionesPorDefecto();
+  r.PartsOfSpeech = partes;
+  return r;
+}
+
+// The positions of the verbs of a list, in list order; the other entries are left out.
+std::vector<std::int32_t> PosicionesDeVerbos(const TDLLList& lista) {
+  std::vector<std::int32_t> posiciones;
+  TRegistroPalabra r;
+  for (std::int32_t i = 0; i < lista.Count(); ++i) {
+    EXPECT_TRUE(lista.GetRecord(i, r));
+    if (r.ParteDeLaOracion == kCodigoDeVerbo) posiciones.push_back(r.Posicion);
+  }
+  return posiciones;
 }
 
 // Each call has its own control without a callback. The titles are copied out as strings, so
@@ -212,6 +242,16 @@
   EXPECT_EQ(Buscar(*contexto, "", Exacta(kEspanol), restricciones),
             (std::vector<std::string>{"banco"}));
 
+  // The restrictions filter applies the part of speech on top of the contained text. Banco is not
+  // a verb, and the default filter does not look at the part at all.
+  const OpcionesDeBusqueda restringida = ConTipoDeFiltro(Exacta(kEspanol), kFiltroRestricciones);
+  TSearchOptions porParte = RestriccionesConPartes(kPartesSinVerbos);
+  PonerWildCard("anc", "", porParte);
+  EXPECT_EQ(Buscar(*contexto, "", restringida, porParte), std::vector<std::string>{"banco"});
+  porParte.PartsOfSpeech = kPartesSoloVerbos;
+  EXPECT_TRUE(Buscar(*contexto, "", restringida, porParte).empty());
+  EXPECT_EQ(Buscar(*contexto, "", Exacta(kEspanol), porParte), std::vector<std::string>{"banco"});
+
   // With neither text set, an empty query finds nothing rather than the whole dictionary.
   PonerWildCard("", "", restricciones);
   EXPECT_TRUE(Buscar(*contexto, "", Exacta(kEspanol), restricciones).empty());
@@ -276,12 +316,16 @@
   const TSearchOptions porDefecto = RestriccionesPorDefecto();
   OpcionesDeBusqueda prefijoBinario = Prefijo(kEspanol, true);
   prefijoBinario.binaria = true;
+  const TSearchOptions sinVerbos = RestriccionesConPartes(kPartesSinVerbos);
+  const OpcionesDeBusqueda restringida =
+      ConTipoDeFiltro(Prefijo(kEspanol, true), kFiltroRestricciones);
   // Every case has at least two matches, so the count must equal the limit exactly. The cases
-  // cover an exact word, a prefix with both settings of binaria, a pattern and a scan for
-  // contained text.
+  // cover an exact word, a prefix with both settings of binaria, a prefix under restrictions
+  // (the two entries of casa are no verbs), a pattern and a scan for contained text.
   const Caso casos[] = {{"banco", Exacta(kEspanol), &porDefecto},
                         {"ca", Prefijo(kEspanol, true), &porDefecto},
                         {"ca", prefijoBinario, &porDefecto},
+                        {"ca", restringida, &sinVerbos},
                         {"ca?a", Exacta(kEspanol), &porDefecto},
                         {"", Exacta(kEspanol), &conA}};
   for (const Caso& caso : casos) {
@@ -396,6 +440,11 @@
       habilitar(productos[i]);
       EXPECT_EQ(Buscar(*contexto, caso.palabra, Exacta(kIngles)).size(), esperados[i] ? 1u : 0u)
           << caso.palabra << " with product " << productos[i];
+      // The default restrictions narrow nothing, so the restrictions filter must agree.
+      const OpcionesDeBusqueda sinRestringir =
+          ConTipoDeFiltro(Exacta(kIngles), kFiltroRestricciones);
+      EXPECT_EQ(Buscar(*contexto, caso.palabra, sinRestringir).size(), esperados[i] ? 1u : 0u)
+          << caso.palabra << " unrestricted, product " << productos[i];
     }
     habilitar(0);
     OpcionesDeBusqueda todas = Exacta(kIngles);
@@ -403,6 +452,93 @@
     todas.tipoDeFiltro = kFiltroTodos;
     EXPECT_EQ(Buscar(*contexto, caso.palabra, todas).size(), 1u) << caso.palabra;
   }
+}
+
+TEST(BuscarPalabra, TheVerbsFilterListsTheVerbsOfBothFiles) {
+  ContextoDePrueba contexto(fixtures::SmallDatabase());
+  const TSearchOptions porDefecto = RestriccionesPorDefecto();
+  TControlDeBusqueda control;
+
+  // The verbs filter must give what the default one gives, less the entries that are no verbs.
+  const OpcionesDeBusqueda prefijo = Prefijo(kEspanol, true);
+  auto lista = BuscarPalabra(*contexto, "te", prefijo, control, porDefecto);
+  const std::vector<std::int32_t> verbos = PosicionesDeVerbos(*lista);
+  ASSERT_FALSE(verbos.empty()) << "tener is a verb";
+  lista = BuscarPalabra(*contexto, "te", ConTipoDeFiltro(prefijo, kFiltroVerbos), control,
+                        porDefecto);
+  EXPECT_EQ(Posiciones(*lista), verbos);
+
+  // BusquedaMultiple takes the filter type as an argument of its own.
+  lista = BusquedaMultiple(*contexto, kEspanol, {"tener"}, kFiltroVerbos, control, porDefecto);
+  EXPECT_EQ(PosicionesDeVerbos(*lista), Posiciones(*lista));
+  const std::vector<std::string> titulos = Titulos(*lista);
+  EXPECT_EQ(std::count(titulos.begin(), titulos.end(), "tener"), 1);
+
+  // The user's entries pass through the same filter: a noun is rejected and a verb is listed
+  // without the two main entries of its headword.
+  const OpcionesDeBusqueda soloVerbos = ConTipoDeFiltro(Exacta(kEspanol), kFiltroVerbos);
+  EXPECT_TRUE(Buscar(*contexto, "casa", soloVerbos).empty());
+  contexto.AgregarDeUsuario(kEspanol, "zorro", 7);
+  EXPECT_TRUE(Buscar(*contexto, "zorro", soloVerbos).empty());
+  const std::int32_t casa = contexto.AgregarDeUsuario(kEspanol, "casa", kCodigoDeVerbo);
+  lista = BuscarPalabra(*contexto, "casa", soloVerbos, control, porDefecto);
+  EXPECT_EQ(Posiciones(*lista), std::vector<std::int32_t>{casa});
+}
+
+TEST(BuscarPalabra, RestrictionsNarrowOnlyUnderTheirOwnFilter) {
+  ContextoDePrueba contexto(fixtures::SmallDatabase());
+  // Product 20, at index 3, lets compiler through.
+  contexto->TechnicalDictionaries.fill(0);
+  contexto->TechnicalDictionaries[3] = 1;
+  // A level is bit Nivel + 1 of its set: car has level 0 and compiler level 3.
+  constexpr std::uint16_t kNivel0 = 1 << 1;
+  constexpr std::uint16_t kNivel3 = 1 << 4;
+  struct Caso {
+    bool ingles;
+    const char* palabra;
+    std::uint16_t partes, niveles;
+    bool hallada;
+  };
+  const Caso casos[] = {{kEspanol, "casa", kPartesSinVerbos, kAllLevels, true},
+                        {kEspanol, "casa", kPartesSoloVerbos, kAllLevels, false},
+                        {kEspanol, "tener", kPartesSoloVerbos, kAllLevels, true},
+                        {kIngles, "car", kDefaultPartsOfSpeech, kNivel0, true},
+                        {kIngles, "car", kDefaultPartsOfSpeech, kNivel3, false},
+                        {kIngles, "compiler", kDefaultPartsOfSpeech, kNivel0, false},
+                        {kIngles, "compiler", kDefaultPartsOfSpeech, kNivel3, true}};
+  TSearchOptions r = RestriccionesPorDefecto();
+  for (const Caso& caso : casos) {
+    r.PartsOfSpeech = caso.partes;
+    r.WordLevels = caso.niveles;
+    for (bool binaria : {false, true}) {
+      OpcionesDeBusqueda opciones = Exacta(caso.ingles);
+      opciones.binaria = binaria;
+      // The default filter finds the word whatever the record says, so a miss below is the work
+      // of the restriction.
+      EXPECT_FALSE(Buscar(*contexto, caso.palabra, opciones, r).empty()) << caso.palabra;
+      opciones.tipoDeFiltro = kFiltroRestricciones;
+      EXPECT_EQ(!Buscar(*contexto, caso.palabra, opciones, r).empty(), caso.hallada)
+          << caso.palabra << " parts " << caso.partes << " levels " << caso.niveles;
+    }
+  }
+  // An admitted level does not replace the technical dictionary that the entry needs.
+  contexto->TechnicalDictionaries.fill(0);
+  EXPECT_TRUE(
+      Buscar(*contexto, "compiler", ConTipoDeFiltro(Exacta(kIngles), kFiltroRestricciones), r)
+          .empty());
+
+  // Structure 0 admits single words, 1 phrases and 2 both.
+  const std::vector<std::string> ambas = {"cuidar", "cuidar de"};
+  const OpcionesDeBusqueda prefijo = Prefijo(kEspanol, true);
+  const OpcionesDeBusqueda restringida = ConTipoDeFiltro(prefijo, kFiltroRestricciones);
+  r = RestriccionesPorDefecto();
+  r.WordStructure = 0;
+  EXPECT_EQ(Buscar(*contexto, "cuidar", restringida, r), std::vector<std::string>{"cuidar"});
+  r.WordStructure = 2;
+  EXPECT_EQ(Buscar(*contexto, "cuidar", restringida, r), ambas);
+  r.WordStructure = 1;
+  EXPECT_EQ(Buscar(*contexto, "cuidar", restringida, r), std::vector<std::string>{"cuidar de"});
+  EXPECT_EQ(Buscar(*contexto, "cuidar", prefijo, r), ambas);
 }
 
 TEST(BuscarPalabra, ALookupIsRememberedUntilAUserFileOrAnOptionChanges) {
@@ -426,10 +562,16 @@
   // Lookups that differ in an option are not the same lookup.
   OpcionesDeBusqueda primero = Exacta(kEspanol);
   primero.agregadasPrimero = true;
-  TSearchOptions soloVerbos = r;
-  soloVerbos.PartsOfSpeech = 1 << 9;
   EXPECT_FALSE(recordada(primero));
-  EXPECT_FALSE(recordada(Exacta(kEspanol), soloVerbos));
+  EXPECT_FALSE(recordada(Exacta(kEspanol), RestriccionesConPartes(kPartesSoloVerbos)));
+  // Nor are lookups with another filter type. The verbs search must not be answered with the
+  // nouns kept above, and its empty result is remembered beside them.
+  const OpcionesDeBusqueda verbos = ConTipoDeFiltro(Exacta(kEspanol), kFiltroVerbos);
+  EXPECT_FALSE(recordada(verbos));
+  EXPECT_FALSE(recordada(ConTipoDeFiltro(Exacta(kEspanol), kFiltroTodos)));
+  EXPECT_TRUE(Buscar(*contexto, "casa", verbos).empty());
+  EXPECT_TRUE(recordada(verbos));
+  EXPECT_TRUE(recordada());
   // One flag is toggled and then toggled back, so that the check after the user's entry fails
   // because of that write and not because of a changed option.
   contexto->TechnicalDictionaries[0] ^= 1;
